The host table states some facts twice. The register entries, geta to getl1, are bound by bare position numbers that restate the order of server_method_names, so a wrong number compiles and gives a module the value of another register. The getinst and getcrystal entries each carry their own copy of the same code for building a text, containing exceptions and filling the caller's buffer. Please remove this duplication, so that a register entry is tied to its method name at compile time and the text handling exists once. Modules must get the same answers as today.

The table has two kinds of entry that repeat knowledge held elsewhere. The 22 register entries are written as reg<11> to reg<32>, where the number is, by the comment in reg, an index into server_method_names. The two text entries, getinst and getcrystal, are lambdas with the same body except for the Server member they call. I want each of these facts to have one home, without changing what a module receives.

The register numbers are the more fragile part. Nothing in t.getpc = reg<22> says why 22 is right, so a reader has to count through server_method_names to check it. The compiler cannot help either, because every reg instantiation has the same function type. If getpc were bound to reg<21>, the file would still build, and the module would get the value that belongs to getsp. No error would be raised anywhere, since a register value is just an int32_t.

The header already holds the information I need. server_method_names is an inline constexpr array of string_view in dispatch-id order, so a name can be turned into its index during compilation. I add a small constexpr function, method_index, that searches the array and returns the position, or -1 when the name is absent. The register entries then read reg<method_index("getpc")>, and the left and right sides of each assignment can be compared at a glance.

server_dispid looks like the obvious candidate for this lookup, but it does not fit. It is declared as an ordinary function, so its result cannot be a template argument, and it returns the dispatch id with server_dispid_base added, not the plain index. It also ignores ASCII case, which is useful for names that come from modules but pointless for literals in this file. An exact comparison is the right one here.

A misspelled name must not slip through as index -1, because that would only move the silent mistake to another spot. I therefore put a static_assert in reg that requires Method >= 0. A typo such as method_index("getpq") then stops the build with a message that names server_method_names. The check does not catch a correct name assigned to the wrong member, but that mistake is now plain to see on the line itself, whereas a wrong number is not.

I also consider filling the register entries in a loop over an index sequence. The table members are separate named fields and not an array, so a loop would need a list of member pointers in the right order. That list would be one more copy of the order, which is exactly what I am trying to remove. Twenty-two explicit assignments with names are longer than a loop but easier to verify. A macro could avoid writing each name twice on its line, but it would hide simple assignments behind the preprocessor for little gain.

For the text entries, the present lambdas declare an empty std::string, assign the result of the getter inside guarded, and pass the string to copy_text with the module's buffer and size. The comment about a throwing getter stands only in the getinst lambda, although the getcrystal lambda behaves the same way. Anyone who changes how a failure is answered has to remember both places. I move this body into a function template named text, whose parameter is a pointer to a const Server member that returns std::string. Both getters are declared with that signature, so text<&Server::getinst> and text<&Server::getcrystal> are valid, and each converts to the function pointer type of its table field.

A plain helper that takes the member pointer as a run-time argument would also share the body, but each entry would then still need a lambda around it to supply that argument. The template form matches what reg already does: each instantiation is a separate function with the signature that the table expects. I leave getclockcycles and the other number entries as lambdas. They forward in a single expression, so there is no body worth sharing.

Two examples show that the results hold. For t.getpc, the present line instantiates reg<22>. In server_method_names, "getpc" is at index 22, so method_index gives 22 and the same instantiation is used. At the far end, "getl1" is at index 32, the last of the 33 names, and the present number is also 32. Names that share a prefix are safe because whole strings are compared: "geta" gives 11 and "geta1" gives 25, as in the present lines.

For the text path, suppose getcrystal throws. At present the local string stays empty, guarded swallows the exception, and copy_text receives an empty string, so the module gets length 0. With text<&Server::getcrystal> the assignment sits inside guarded in the same way, and copy_text receives the same empty string with the same buf and size. When the getter succeeds, the full text goes to copy_text as before, so truncation and the returned length are still decided in that one function.

Nothing outside this file has to change. make_server_table keeps its signature, and the fields of corvantis_server keep their types and order, so the modules code that stores the table and the test fixture that builds one both compile as they are. The lookup happens at compile time, so a register call still goes straight to get_register with a constant. The opening comment of the file speaks of captureless lambdas or reg instantiations, so it has to mention text as well.

A test should pin the binding through the table and not through the helpers, which are local to this file. For each register field, it should call the pointer with table.host and compare the answer with server.get_register for the matching index, ideally with distinct values in the registers so that a swap cannot pass unnoticed. For getinst and getcrystal, it should compare the buffer and the returned length with the string from the Server method, using a buffer that is large enough and one that is too small. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -1,8 +1,9 @@
 /*
  * Fills the C function table that in-process modules call, binding every entry to one Server
- * through the opaque host pointer. Entries are captureless lambdas or reg instantiations, which
- * convert to plain function pointers. Text results are copied into the caller's buffer. Calls that
- * write, redraw or build text run inside guarded or a try block, so their exceptions stop here.
+ * through the opaque host pointer. Entries are captureless lambdas or instantiations of reg and
+ * text, which convert to plain function pointers. Text results are copied into the caller's
+ * buffer. Calls that write, redraw or build text run inside guarded or a try block, so their
+ * exceptions stop here.
  */
 #include "views/server_abi.h"
 
@@ -12,6 +13,16 @@
 
 namespace views {
 namespace {
+
+// The index of a method in server_method_names, or -1. Unlike server_dispid, it can give a
+// template argument.
+constexpr int method_index(std::string_view name)
+{
+    for (std::size_t k = 0; k < server_method_names.size(); ++k) {
+        if (server_method_names[k] == name) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 Server& self(void* host)
 {
@@ -43,9 +54,19 @@
     }
 }
 
+template <std::string (Server::*Getter)() const>
+int32_t text(void* host, char* buf, int32_t size)
+{
+    std::string t;
+    // If the getter throws, the text stays empty and the module gets length 0.
+    guarded([&] { t = (self(host).*Getter)(); });
+    return copy_text(t, buf, size);
+}
+
 template <int Method>
 int32_t reg(void* host)
 {
+    static_assert(Method >= 0, "the name is not in server_method_names");
     // Method is a compile-time index into server_method_names, and each instantiation is a
     // separate function that fits a table pointer.
     return self(host).get_register(Method);
@@ -91,40 +112,31 @@
     t.z80int = [](void* h) { guarded([&] { self(h).z80int(); }); };
     t.z80reset = [](void* h) { guarded([&] { self(h).z80reset(); }); };
     t.gethalt = [](void* h) -> int32_t { return self(h).gethalt(); };
-    t.getinst = [](void* h, char* b, int32_t n) -> int32_t {
-        std::string text;
-        // If getinst throws, the text stays empty and the module gets length 0.
-        guarded([&] { text = self(h).getinst(); });
-        return copy_text(text, b, n);
-    };
-    t.getcrystal = [](void* h, char* b, int32_t n) -> int32_t {
-        std::string text;
-        guarded([&] { text = self(h).getcrystal(); });
-        return copy_text(text, b, n);
-    };
+    t.getinst = text<&Server::getinst>;
+    t.getcrystal = text<&Server::getcrystal>;
     t.getclockcycles = [](void* h) -> int32_t { return self(h).getclockcycles(); };
-    t.geta = reg<11>;
-    t.getf = reg<12>;
-    t.getb = reg<13>;
-    t.getc = reg<14>;
-    t.getd = reg<15>;
-    t.gete = reg<16>;
-    t.geth = reg<17>;
-    t.getl = reg<18>;
-    t.getix = reg<19>;
-    t.getiy = reg<20>;
-    t.getsp = reg<21>;
-    t.getpc = reg<22>;
-    t.geti = reg<23>;
-    t.getr = reg<24>;
-    t.geta1 = reg<25>;
-    t.getf1 = reg<26>;
-    t.getb1 = reg<27>;
-    t.getc1 = reg<28>;
-    t.getd1 = reg<29>;
-    t.gete1 = reg<30>;
-    t.geth1 = reg<31>;
-    t.getl1 = reg<32>;
+    t.geta = reg<method_index("geta")>;
+    t.getf = reg<method_index("getf")>;
+    t.getb = reg<method_index("getb")>;
+    t.getc = reg<method_index("getc")>;
+    t.getd = reg<method_index("getd")>;
+    t.gete = reg<method_index("gete")>;
+    t.geth = reg<method_index("geth")>;
+    t.getl = reg<method_index("getl")>;
+    t.getix = reg<method_index("getix")>;
+    t.getiy = reg<method_index("getiy")>;
+    t.getsp = reg<method_index("getsp")>;
+    t.getpc = reg<method_index("getpc")>;
+    t.geti = reg<method_index("geti")>;
+    t.getr = reg<method_index("getr")>;
+    t.geta1 = reg<method_index("geta1")>;
+    t.getf1 = reg<method_index("getf1")>;
+    t.getb1 = reg<method_index("getb1")>;
+    t.getc1 = reg<method_index("getc1")>;
+    t.getd1 = reg<method_index("getd1")>;
+    t.gete1 = reg<method_index("gete1")>;
+    t.geth1 = reg<method_index("geth1")>;
+    t.getl1 = reg<method_index("getl1")>;
     return t;
 }
 
